When the database stops taking rows in the middle of a photo import, for example because the disk is full, the run treats it as a problem of that one file and goes on with the rest. Photos can then stay in the list although the run is reported as not kept. The import should end at that file, keep none of the run's photos or working copies, and give the reason as the run's failure, with the engine's own message. The progress should not announce a further file. A photo whose values are refused must still cost only itself.

The comment above importOnWorker promises that the rows of a run and their journal entry are kept together or not at all. ImportPhotoFile does not support that promise when an insert fails. Whatever the engine reports, the function appends a line to outcome.errors, drops the copy it made, and returns an outcome with an empty stored path. The loop reads nothing from that except that there is nothing to append to added, so it takes the next file.

That is right for one kind of failure and wrong for another. If a constraint refuses a row, the next row has a fair chance. If the disk is full, the file cannot be written or another program holds the database, the trouble belongs to the connection and not to the photo. Trying the remaining files then at best produces the same error line many times.

The worse case comes from SQLite itself. On some errors, a full disk and an I/O error among them, the engine may roll back the whole transaction on its own. The program is not told, and the loop continues on a connection that is back in autocommit mode. An insert that succeeds from then on is permanent at once, and no later rollback reaches it.

Take ten good files where the third insert fails with a full disk, the engine rolls back, and some room then becomes free. At present the rows of files one and two are gone, while files four to ten are each stored on their own. The commit at the end then probably fails for want of a transaction, so failure says the photos were not kept. The db.rollback() after it has nothing to undo, and seven rows stay in the table against that message.

With the new code the same run ends at the third file. Its insert error is no refused value, so failure is set and the stop index drops from 10 to 3. The third outcome is still handed over with its error line, and the loop ends because index is 3. The rows are rolled back and the copies made for files one and two go as well. The run reports three outcomes and one reason.

For contrast, take the same ten files where a constraint refuses the third row. IsValueRefused should be true for it, so failure stays empty and the stop index stays at 10. The loop goes on to file four exactly as it does at present, and nine rows reach the journal step.

IsValueRefused is the right test because its own description draws this very line: the engine refused this one value, and the next may pass. I considered stopping only when TroubleOf names a trouble, but that would let a damaged database or a missing table through as if it were a bad photo. I also considered asking after each insert whether a transaction is still open. That covers only the automatic rollback, and the Qt SQL classes offer no plain way to ask.

The order inside the failure branch matters. failureOf falls back on LastTrouble, which speaks of the last statement that failed on the connection, and RemoveUnusedCopy has to query table photo to learn whether a row names the copy. So the reason has to be worked out before the copy is removed. I also keep the QSqlError in a local variable, so that the error line and the reason come from the same error.

The result of insert.prepare is ignored today. If preparing fails, the values are bound anyway and exec is called on a statement that does not exist, so the message that ends up in the error line is probably about parameters and not about the real cause. Now that this error decides whether the run goes on, it has to be the true one. I therefore bind and execute only after a successful prepare; otherwise lastError still holds the engine's message from preparing. The wording around that message stays the same.

Ending the loop could be a plain break, but the progress window works from the same stop index. If the worker left it alone, the window would probably go on to name the next file while the run is being undone. Lowering the index before promise.addResult means that the window already finds the new end when it handles that outcome. This is why importOnWorker needs a reference to the atomic that is not const.

With that, both threads move the stop index, and it must only ever go down. A plain store from the worker could raise a value that cancel had just lowered. A small compare-and-exchange loop, lowerStop, keeps the smaller value whichever thread comes first, and cancel uses it in place of its separate load and store. For cancel alone the result is the same as before: m_reported + 1 is stored only when it is below the current value.

The new failure check has to come before the test for a run cancelled without a photo. If the very first of ten files hits the full disk, index is 1 and added is empty, so that test would match, roll back and return. The roll back would be correct, but the run is not a cancelled one, and treating it separately keeps the two cases apart. It also covers a failure on the last file, where index equals files.size() and the code would otherwise go on to write a journal entry.

Undoing a run now happens in two places, so the rollback and the removal of copies move into undoRun. The order stays: rows first, then copies, because RemoveUnusedCopy only removes a copy that no row names. When the engine has already rolled back, db.rollback() simply fails, and that is harmless. failureOf moves up so that ImportPhotoFile can call it; its content does not change.

PhotoPage receives finished with cancelled set to true when the run stops before its last file, now together with a failure that is not empty. It still has to be checked that the page looks at failure first. A test should limit the database size with a pragma or a similar means so that a middle insert fails. It should expect no rows and no copies from the run, a failure that is not empty, and no outcome after the failing file. A second test with a constraint on one row should pin down that the others are still kept.

@@ -20,9 +20,41 @@
 // The longer side, in pixels, of a compressed picture.
 const int CompressedSize = 640;
 
-// Adds the file's row; what went wrong goes into the outcome's error lines. Runs on the worker.
+// Brings the end of the run down to the index; an end that is lower already stays. The window
+// and the worker both do this, so neither may undo what the other has set.
+void lowerStop(std::atomic<int> &stopAt, int index)
+{
+    int current = stopAt.load();
+    while (index < current && !stopAt.compare_exchange_weak(current, index)) {
+    }
+}
+
+// Why the engine failed, in words for the operator. Asked before anything else is run on the
+// connection, which may have to be asked for its last trouble.
+QString failureOf(const QSqlDatabase &db, const QSqlError &error)
+{
+    StorageTrouble trouble = TroubleOf(error.nativeErrorCode());
+    if (trouble == StorageTrouble::None)
+        trouble = LastTrouble(db);
+    return QStringLiteral("%1. (%2)").arg(TroubleReason(trouble), error.text());
+}
+
+// Takes back the rows of a run and the copies made for them.
+void undoRun(QSqlDatabase &db, const QStringList &added)
+{
+    // On some failures the engine has rolled back by itself; then there is nothing left to
+    // roll back, and that this fails does no harm.
+    db.rollback();
+    // The copies made for rows that are gone belong to nobody.
+    for (const QString &stored : added)
+        RemoveUnusedCopy(db, stored);
+}
+
+// Adds the file's row; what went wrong goes into the outcome's error lines. The failure is set
+// when the database, not the file, is the trouble, so that no further row can be added to the
+// run. Runs on the worker.
 PhotoFileOutcome ImportPhotoFile(const QSqlDatabase &db, const QString &path, PhotoChecks &checks,
-                                 PhotoCompressor *compressor)
+                                 PhotoCompressor *compressor, QString &failure)
 {
     PhotoFileOutcome outcome;
     const QFileInfo file(path);
@@ -44,13 +76,21 @@
     }
 
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into photo (xm, filename, source) values (?, ?, ?)"));
-    insert.addBindValue(PhotoDisplayName(path));
-    insert.addBindValue(stored);
-    insert.addBindValue(PhotoSourceKey(path));
-    if (!insert.exec()) {
+    bool inserted = insert.prepare(QStringLiteral("insert into photo (xm, filename, source) values (?, ?, ?)"));
+    if (inserted) {
+        insert.addBindValue(PhotoDisplayName(path));
+        insert.addBindValue(stored);
+        insert.addBindValue(PhotoSourceKey(path));
+        inserted = insert.exec();
+    }
+    if (!inserted) {
+        const QSqlError error = insert.lastError();
+        // After a refused value the next file may pass; after anything else the engine may
+        // even have dropped the transaction, and later rows would be kept one by one.
+        if (!IsValueRefused(error))
+            failure = failureOf(db, error);
         outcome.errors.append(QStringLiteral("An error occurred when importing the photo file") + stored
-                              + QStringLiteral("：") + insert.lastError().text());
+                              + QStringLiteral("：") + error.text());
         // A copy made for a row that was refused belongs to nobody.
         if (stored != path)
             RemoveUnusedCopy(db, stored);
@@ -60,18 +100,11 @@
     return outcome;
 }
 
-QString failureOf(const QSqlDatabase &db, const QSqlError &error)
-{
-    StorageTrouble trouble = TroubleOf(error.nativeErrorCode());
-    if (trouble == StorageTrouble::None)
-        trouble = LastTrouble(db);
-    return QStringLiteral("%1. (%2)").arg(TroubleReason(trouble), error.text());
-}
-
 // The rows of a run and the journal entry that tells of them are kept together or not at
-// all; the failure says why they were not, and is left empty when they were.
+// all; the failure says why they were not, and is left empty when they were. A database that
+// takes no more rows ends the run at the file it failed on.
 void importOnWorker(QPromise<PhotoFileOutcome> &promise, const QStringList &files, const PhotoImportOptions &options,
-                    const std::atomic<int> &stopAt, QString &failure)
+                    std::atomic<int> &stopAt, QString &failure)
 {
     const WorkerConnection connection;
     QSqlDatabase db = connection.database();
@@ -87,10 +120,18 @@
     QStringList added;
     int index = 0;
     for (; index < files.size() && index < stopAt.load(); ++index) {
-        PhotoFileOutcome outcome = ImportPhotoFile(db, files.at(index), checks, compressor.get());
+        PhotoFileOutcome outcome = ImportPhotoFile(db, files.at(index), checks, compressor.get(), failure);
         if (!outcome.stored.isEmpty())
             added.append(outcome.stored);
+        // Set before the outcome is handed over, so that the progress announces no further file.
+        if (!failure.isEmpty())
+            lowerStop(stopAt, index + 1);
         promise.addResult(std::move(outcome));
+    }
+    // Comes before the look at a cancelled run: this one was not cancelled, it failed.
+    if (!failure.isEmpty()) {
+        undoRun(db, added);
+        return;
     }
     // A run cancelled before it kept a photo changed nothing, and tells nothing.
     if (index < files.size() && added.isEmpty()) {
@@ -105,10 +146,7 @@
     } catch (const DatabaseError &error) {
         failure = failureOf(db, QSqlError(QString(), error.message(), QSqlError::StatementError, error.nativeCode()));
     }
-    db.rollback();
-    // The copies made for rows that are gone belong to nobody.
-    for (const QString &stored : std::as_const(added))
-        RemoveUnusedCopy(db, stored);
+    undoRun(db, added);
 }
 
 }
@@ -163,9 +201,7 @@
 void PhotoImport::cancel()
 {
     // The file the progress shows under way is finished; the worker may be one further along.
-    const int stopAt = m_reported + 1;
-    if (stopAt < m_stopAt->load())
-        m_stopAt->store(stopAt);
+    lowerStop(*m_stopAt, m_reported + 1);
     if (m_reported < m_files.size())
         m_progress->setLabelText(QStringLiteral("Cancelling the import after %1").arg(m_files.at(m_reported)));
     // The window stays blocked until the worker has finished that file.
